A terminal whose locale is not UTF-8 must get the converter's messages in plain characters, but the message tests hardly cover that form. The refusal for an image that is too large is checked only with its Unicode multiplication signs, and the summary line for standard output only with its Unicode arrow. Please extend the tests to cover both in plain characters. They should also show that plain conversion leaves other text alone, including accented letters, and that LC_ALL, LC_CTYPE and LANG take precedence in the documented order. The program's behaviour must not change.

The converter has two ways to avoid Unicode symbols. `summaryLine` takes a flag that selects "->" and "x", and `plainSymbols` converts a finished message. `localeIsUtf8` answers whether the environment asks for UTF-8. If any of these is wrong, a user on an old locale sees garbled bytes in the middle of a sentence, so the plain form deserves the same exact checks as the Unicode form.

The refusal is the message where this matters most, because its text carries two multiplication signs. For an image of 5088 by 22 pixels with a limit of 5079 and cells of 12 by 11, the present check expects "12 \u00D7 11 per character" and "423 \u00D7 2". Nothing there passes that sentence through `plainSymbols`. The only direct check of `plainSymbols` uses a short phrase written for the test, "the largest is 3 \u00D7 4 \u00D7 5", which is not a message the program builds.

I therefore want to run the real refusal through the real conversion. For the same 5088 by 22 image, the expected text becomes "at 12 x 11 per character" and "423 x 2", with every other word unchanged. This follows from what is already fixed: the Unicode sentence is known in full, and `plainSymbols` turns each multiplication sign into "x". I compare the full string, so a lost space or a sign left behind is caught.

The other two refusals are checked only by a fragment of their text: "is 230 \u00D7 461)" for the 3600 by 6600 image, and "(try a smaller font size)" for the cell of 6000 by 6000. I do not want to fix their complete wording as a side effect of this work. For these I look for the plain fragment and then require that the whole message is printable ASCII. That second condition is what a terminal without UTF-8 needs, and it covers the part of the sentence that the fragment does not reach.

This calls for a small helper, `isPlain`, which accepts a text only if each byte lies between the blank and the tilde. It works whether `char` is signed or not: a UTF-8 lead byte such as 0xC3 is negative in the first case and so below the blank, while in the second it is above the tilde. A helper that accepted everything would make the checks worthless, so I also assert that the Unicode refusal is not plain. The helper uses `std::all_of`, hence the `<algorithm>` header, and I include `<string>` because the helper names `std::string` in its signature.

For the summary, the output "-" is currently checked by searching for "\u2192 standard output,", which covers the Unicode arrow only. With the flag set to false, the same summary should read "photo.jpg -> standard output, 120 x 90, 0.6 MB, 25 ms". Standard output is where this combination is easy to get wrong, since the name is substituted and the symbols are replaced in the same line. I compare the complete line here, because the picture, size, byte count and time are all set in that test.

`plainSymbols` also needs checks for what it must not touch. A message without a multiplication sign, such as "cancelled!", should come back as it is. An accented letter is the more interesting input: in UTF-8, \u00E9 is the bytes C3 A9 and \u00D7 is C3 97, so they share their first byte. A replacement that looked only at C3 would damage a name such as "caf\u00E9.png", and "3 \u00D7 4 \u00D7 5" alone would not clearly reveal why. I expect "caf\u00E9.png, 3 \u00D7 4" to become "caf\u00E9.png, 3 x 4". The header describes the function as replacing a message's own symbols, and a letter in a file name is not one of them.

I also add two signs side by side, which should give "xx". This pins down that the search goes on correctly straight after a replacement. I leave out the arrow as input to `plainSymbols`, because the header's example shows only the multiplication sign, and I would be guessing at the result.

For the locale, the lines around this place show LC_CTYPE set to "POSIX" hiding a UTF-8 LANG, and an environment with nothing set. I add the opposite direction, where LC_CTYPE is "en_GB.UTF-8" and LANG is "C", which should answer true. An implementation that demanded UTF-8 from every variable would fail there. With LC_ALL set to "C" and both others naming UTF-8, the answer should be false, because LC_ALL comes first. A LANG of "en_GB.ISO-8859-1" should also answer false, since it names a character set that is not UTF-8.

I considered one separate test for all plain output, but each check reads better beside its Unicode counterpart, where a change of wording makes both expectations visible together. All existing checks stay as they are. The new expectations rest on the documented contract and on wording that is already fixed, so they should hold without any change to the message functions, although the tests still have to be run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace varnelo {
 namespace {
@@ -21,6 +23,13 @@
     outcome.type = type;
     outcome.detail = detail;
     return outcome;
+}
+
+// Whether a terminal that knows only ASCII can show the text: every byte lies between the blank
+// and the tilde.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
 // Progress is worded the same way as in the window.
@@ -76,6 +85,13 @@
         passEndMessage(PassResult::refused({RefusalReason::ImageTooLarge, 5088, 22, 5079, 12, 11})),
         "Image width or height is exceeding the limit of 5079 pixel at 12 \u00D7 11 per "
         "character (the largest size that fits at this font size is 423 \u00D7 2)");
+    // For a terminal whose locale is not UTF-8 the sentence is the same, with "x" for both signs.
+    const PassResult wide =
+        PassResult::refused({RefusalReason::ImageTooLarge, 5088, 22, 5079, 12, 11});
+    EXPECT_FALSE(isPlain(passEndMessage(wide)));
+    EXPECT_EQ(plainSymbols(passEndMessage(wide)),
+              "Image width or height is exceeding the limit of 5079 pixel at 12 x 11 per "
+              "character (the largest size that fits at this font size is 423 x 2)");
     // 300 × 600 cells of 12 × 11: the height decides, the width follows.
     EXPECT_NE(passEndMessage(
                   PassResult::refused({RefusalReason::ImageTooLarge, 3600, 6600, 5079, 12, 11}))
@@ -87,6 +103,15 @@
                   PassResult::refused({RefusalReason::ImageTooLarge, 6000, 6000, 5079, 6000, 6000}))
                   .find("(try a smaller font size)"),
               std::string::npos);
+    // In plain characters both of these keep their advice, and no byte outside ASCII is left.
+    const std::string tall = plainSymbols(passEndMessage(
+        PassResult::refused({RefusalReason::ImageTooLarge, 3600, 6600, 5079, 12, 11})));
+    EXPECT_NE(tall.find("is 230 x 461)"), std::string::npos);
+    EXPECT_TRUE(isPlain(tall));
+    const std::string largeCell = plainSymbols(passEndMessage(
+        PassResult::refused({RefusalReason::ImageTooLarge, 6000, 6000, 5079, 6000, 6000})));
+    EXPECT_NE(largeCell.find("(try a smaller font size)"), std::string::npos);
+    EXPECT_TRUE(isPlain(largeCell));
     // A failed save quotes the path and adds the system's reason.
     EXPECT_EQ(passEndMessage(
                   PassResult::failed({FailureStage::Saving, "out.rtf", {}, "Permission denied"})),
@@ -144,8 +169,17 @@
     // An output of "-" is named as standard output.
     summary.output = "-";
     EXPECT_NE(summaryLine(summary).find("\u2192 standard output,"), std::string::npos);
+    // It has the same name in plain characters.
+    EXPECT_EQ(summaryLine(summary, false), "photo.jpg -> standard output, 120 x 90, 0.6 MB, 25 ms");
     // plainSymbols replaces each multiplication sign in any text.
     EXPECT_EQ(plainSymbols("the largest is 3 \u00D7 4 \u00D7 5"), "the largest is 3 x 4 x 5");
+    // Two signs side by side are both replaced.
+    EXPECT_EQ(plainSymbols("\u00D7\u00D7"), "xx");
+    // A text without the sign comes back as it was.
+    EXPECT_EQ(plainSymbols("cancelled!"), "cancelled!");
+    // In UTF-8 the accented letter starts with the same byte as the sign, and it is kept: a file
+    // name is not the message's own symbol.
+    EXPECT_EQ(plainSymbols("caf\u00E9.png, 3 \u00D7 4"), "caf\u00E9.png, 3 x 4");
 }
 
 // The three arguments are checked in the order LC_ALL, LC_CTYPE, LANG; the first one that is
@@ -158,6 +192,12 @@
     EXPECT_FALSE(localeIsUtf8(nullptr, nullptr, "C"));
     // The empty first value is skipped, and POSIX then hides the UTF-8 LANG.
     EXPECT_FALSE(localeIsUtf8("", "POSIX", "en_GB.UTF-8")); // LC_CTYPE before LANG
+    // LC_CTYPE also decides the other way, over a LANG that is not UTF-8.
+    EXPECT_TRUE(localeIsUtf8(nullptr, "en_GB.UTF-8", "C"));
+    // LC_ALL hides both of the others.
+    EXPECT_FALSE(localeIsUtf8("C", "en_GB.UTF-8", "en_GB.UTF-8"));
+    // A locale that names another character set is not UTF-8.
+    EXPECT_FALSE(localeIsUtf8(nullptr, nullptr, "en_GB.ISO-8859-1"));
     // With nothing set, the locale is not treated as UTF-8.
     EXPECT_FALSE(localeIsUtf8(nullptr, nullptr, nullptr));
 }
